The failure test for `syncSetCode` can pass without the fake back office ever sending the replies it is meant to cover. It checks the command's answer, the stored row and a total of ERROR lines, but not whether each queued reply was used. Each failing case must be matched with its own request and ERROR line. The test should also cover a cash box that has no tie yet, and show that a working reply ties the box again after the failures. The start-up-failure and demo tests should confirm which code the back office received.

The weak point is the loop over `cases`. Each turn queues one reply with `push`, posts the code "second", and expects `kConnectFailed` and an unchanged row. The six replies are meant to fail in six different ways, but the command gives the same body for all of them, and the row is the same after all of them. So nothing inside the loop says which reply the command actually met, or whether it met one at all.

This matters because `push` queues a reply that is used once, in order, by the next request for that path. If a turn fails before a request goes out, its reply stays in the queue and the next turn receives it. From then on each `SCOPED_TRACE` name describes a reply that the command has not seen. The check after the loop does not expose this, because it only compares the total number of ERROR lines with `cases.size()`.

Take a "refused" turn that fails locally, sends nothing and logs one ERROR line. Under the present lines, "refused with an error status" then receives the 200 refusal, "no JSON" receives the 403, and so on, until "server error" receives the reply without a token. The empty 500 is never sent. The six bodies are still `kConnectFailed`, the row is still "first|tok-1", and the total is still 6, so the test passes. Under the new lines the "refused" turn fails at once: the fake has received "early" and "first", while the list also expects "code for refused".

I therefore compare the codes the fake has received with the codes the test has posted. Each case posts a code of its own, built from its name, so the comparison also catches a repeated or swapped request. A bare `request_count()` would be shorter and would catch the missing request, but it would not show that the code in the request is the one just posted. A small helper, `connect_codes`, reads `syncCode` from the form of each connect request, in order of arrival. It puts "no code" in the list when the form cannot be read or lacks the field, so such a request shows up as a mismatch instead of being skipped.

The ERROR count moves into the loop for the same reason. After each case the log must hold one line for every posted code except "first", which is the only one that succeeds up to that point. That is `codes.size() - 1`: for the first case the list holds three codes and the count is 2. A case that logs twice and another that logs nothing can no longer cancel out in a total. The count after the loop stays as well, and it becomes `cases.size() + 1` because of the additional failure described next.

The test also starts from a tied cash box only, so it says nothing about a failure when there is no earlier code to keep. I add one refusal before the first tie, with the code "early". I read the row beforehand and compare it afterwards, instead of writing the expected text out, because the property under test is that the row does not change. The refusal is the same 403 that the case list already uses, so it needs no new assumption about how the command treats a reply.

After the loop I switch the fake to the token "tok-2" and post "last". The command must answer `kOkNull` and the row must become "last|tok-2". This shows that the failures leave the cash box able to tie again, and that the new token really replaces the old one. It also closes the queue question from the other side: a failure reply still waiting there would be given to this request, and the tie would fail. The ERROR count after it confirms that the success adds no ERROR line.

Two other tests have a milder form of the same gap. After the failed start-up connect, the test reads "code-3|tok-2" from the row but does not look at what was sent. Comparing the received codes with "code-3" alone covers that, and it also confirms that no other code has reached this fake. In the demo test the first request is checked by its path only, so I add that the demo fake received "demo-code".

At the end of the demo test, the production fake is checked by `request_count()` and the row. I add that it received "prod-code", and that the demo fake still has just one request. Without the second check, a command that contacted the demo endpoint as well as the production one would go unnoticed, although the comment there says the call goes to the production fake.

I keep the existing expectations on bodies, rows and counts, apart from the adjusted total and the different codes posted in the loop. The new checks rely on one connect request per posted code. The present test already supports that: a retry after a one-shot failure would meet the standing reply with "tok-1" and succeed, which would contradict the expected `kConnectFailed`. No new include is needed, since JSON parsing and the fake's request records are already in use here.

@@ -91,6 +91,19 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The synchronisation codes of the connect requests that reached the fake under the segment, in
+// order of arrival. A request whose form cannot be read, or has no code, counts as "no code".
+Lines connect_codes(const FakeBackoffice& fake, std::string_view segment = "lk") {
+  const std::string none = "no code";
+  Lines codes;
+  for (const auto& request : fake.requests()) {
+    if (request.path != sync_path("connect", segment)) continue;
+    const auto form = Json::parse(request.form_data.value_or(""), nullptr, false);
+    codes.push_back(form.is_object() ? form.value("syncCode", none) : none);
+  }
+  return codes;
 }
 
 TEST(StorageSyncRoutes, SetCodeTiesTheCashBoxAndKeepsCodeAndTokenOutOfTheLog) {
@@ -175,6 +188,12 @@
   StorageService service(peers.options());
   ASSERT_TRUE(service.ready()) << service.failure();
   const auto id = cashbox_id(service);
+  // A failure before the first tie: there is no earlier code to keep, and none is stored.
+  const auto untied = service.row("SELECT code, token FROM cashbox WHERE id = " + id);
+  peers.prod->push(sync_path("connect"), Reply::refusal(403, "forbidden"));
+  EXPECT_EQ(service.post("/Storage/syncSetCode", "early").body, kConnectFailed);
+  EXPECT_EQ(service.row("SELECT code, token FROM cashbox WHERE id = " + id), untied);
+
   // Ties the cash box once with a working reply, so that each failing case below has a stored row
   // to leave unchanged.
   ASSERT_EQ(service.post("/Storage/syncSetCode", "first").body, kOkNull);
@@ -195,15 +214,30 @@
       {"no token in the data", Reply::data(Json::object())},
       {"server error", Reply::raw(500, "")},
   };
+  // Every code posted so far. The fake must have received the same ones, or a queued reply was
+  // left over for the next case.
+  Lines codes{"early", "first"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Queues this reply for the next connect request only.
     peers.prod->push(sync_path("connect"), c.reply);
-    EXPECT_EQ(service.post("/Storage/syncSetCode", "second").body, kConnectFailed);
+    codes.push_back("code for " + c.name);
+    EXPECT_EQ(service.post("/Storage/syncSetCode", codes.back()).body, kConnectFailed);
     EXPECT_EQ(service.row("SELECT code, token FROM cashbox WHERE id = " + id), stored);
-  }
-  // Each failed connect writes exactly one ERROR line from backend::sync.
-  EXPECT_EQ(count_of(service.fixture.log_text(), " ERROR [backend::sync] "), cases.size());
+    EXPECT_EQ(connect_codes(*peers.prod), codes);
+    // Each failed connect writes exactly one ERROR line from backend::sync. Only "first" has
+    // succeeded.
+    EXPECT_EQ(count_of(service.fixture.log_text(), " ERROR [backend::sync] "), codes.size() - 1);
+  }
+
+  // The failures do not stand in the way of a later tie, which replaces both code and token.
+  peers.prod->set_connect_token("tok-2");
+  codes.push_back("last");
+  EXPECT_EQ(service.post("/Storage/syncSetCode", codes.back()).body, kOkNull);
+  EXPECT_EQ(service.row("SELECT code, token FROM cashbox WHERE id = " + id), "last|tok-2");
+  EXPECT_EQ(connect_codes(*peers.prod), codes);
+  // The cases and the failure before the first tie; the success adds no ERROR line.
+  EXPECT_EQ(count_of(service.fixture.log_text(), " ERROR [backend::sync] "), cases.size() + 1);
 }
 
 // A loopback port nobody listens on.
@@ -274,6 +308,8 @@
   // No WHERE is needed: the register's row is the only cash box row, and it now holds the code and
   // the token.
   EXPECT_EQ(service.rows("SELECT code, token FROM cashbox"), Lines{"code-3|tok-2"});
+  // This is the only code the back office has received.
+  EXPECT_EQ(connect_codes(*peers.prod), Lines{"code-3"});
   EXPECT_FALSE(service.backend().session->current().has_value());
 
   // The reads that need the session's cash box refuse; the flag and the runs do not.
@@ -314,6 +350,7 @@
   const auto requests = peers.demo.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, sync_path("connect", "demo"));
+  EXPECT_EQ(connect_codes(peers.demo, "demo"), Lines{"demo-code"});
   EXPECT_EQ(peers.prod->request_count(), 0u);
   EXPECT_EQ(service.row("SELECT code, token FROM cashbox WHERE id = " + id), "demo-code|tok-demo");
 
@@ -331,6 +368,9 @@
   EXPECT_EQ(service.post("/Storage/syncSetCode", "prod-code").body, kOkNull);
   EXPECT_EQ(peers.prod->request_count(), 1u);
   EXPECT_EQ(service.row("SELECT code, token, demo FROM cashbox WHERE id = " + id), "prod-code|tok-prod|0");
+  EXPECT_EQ(connect_codes(*peers.prod), Lines{"prod-code"});
+  // The demo fake still has only the request of the first connect.
+  EXPECT_EQ(peers.demo.request_count(), 1u);
 }
 
 // Every value a progress cell stores, in order.
